The fault injection test only tries bootloader faults that strike every time. Nothing in it shows that an update survives a fault that passes, although the tool repeats failed steps and resends a mismatched page. Please cover short and wrong replies that pass while the initialisation vector is sent or something is erased, and passing CRC mismatches while pages are written. Pin where the tool recovers and where it gives up. When only the final restart goes wrong, also check that the device already holds the new firmware, because the user is told that the upgrade succeeded.

Today `planFor` sets `rule.times` to -1 for every command fault, so a faulted exchange goes wrong each time the tool tries it. `EveryBootloaderExchangeFailsSafely` is built on that and checks that the update fails with the right text. This is a sound test of giving up, but it says nothing about recovering.

Recovery is a documented part of the upgrader. `runStep` calls a step up to three times until it answers true, and `sendPageResendingOnce` sends a page once more after a CRC mismatch while writing. If `runStep` stopped after its first attempt, a fault that never goes away would probably still produce the same failure text. A user with one garbled reply in a long update would then see a failed update, and this test would stay green.

The simulated device already offers what is needed. `CommandFaultRule::times` limits how often a rule strikes, and `CrcMismatchRule` has the same field. I give `planFor` a third parameter, `times`, with -1 as its default, so the existing two-argument call keeps building the same plan. The alternative is to build command rules by hand in the new test, but that would duplicate the mapping from `Fault` to `CommandFault` and the `passBefore` handling.

The CRC case gets its own small function, `crcMismatchPlan`. The enumerator is called `persistentCrcMismatch`, and passing it together with a count of one would contradict its own name. The new plan always sets `onlyAfterIv`, because resending is a rule for writing pages and not for the verification pass.

Not every exchange suits a repeat test. I restrict the command faults to codes 0x38, 0x21 and 0x20: the initialisation vector, the erase of the stored version and the erase of an empty page. Each is a single command with a single reply, and taking it twice leaves the device in the same state as taking it once. Page data is a series of commands, so its repetition has a different shape, and I would have to check how the simulated device treats a series that starts again halfway.

I also leave passing time-outs out of the new cases. The present comment says that time-outs cost three full transfer time-outs each, and that cost is why they are sampled sparingly. Short and wrong replies reach the same retry decision, namely a step that answers false, without the waiting.

As an example, take the 0x21 exchange with a wrong reply. It is the first of its kind, so `passBefore` is 0, and today's plan has `times` at -1: every attempt is answered with the bad word and the update must fail. With `times` at 2, the first two attempts get the bad word and the third gets the true reply. The update must then succeed, and the device must have received 0x21 three times in a row where the clean run has it once.

With `times` at 3, all three attempts are used up and the update must fail with the text that `expectedTextStart` gives for that fault. I run all three counts, since the step from two to three is the actual limit. A fault that never stops cannot pin that limit, because it would fail just as well with five attempts as with three.

Success alone is a weak check, so I compare the whole command sequence with the clean one. `withStepRepeated` inserts the repeated code at the faulted position and `withPageResent` inserts a second copy of the page, from its 0x70 up to and including the 0x30 check. This proves that the repetition happens at once, at the right place, and that nothing else in the update is repeated. For a single mismatch on the first written page, the device must therefore see 0x70 through 0x30 twice before the update moves on.

Two mismatches on the same page must end the update, because the page is sent again only once. The simulated device keeps a resent page's position, so the rule hits the same page both times. The expected text is the one for an invalid CRC during writing, which `expectedTextStart` already provides for the programming stage.

What the device holds afterwards matters as much as the commands. I keep the flash pages of the clean run and compare every recovered device with them, together with the version code of the firmware file. I do not use `expectDeviceHolds` for the recovered devices, because it also looks at the order of erased pages, and a repeated erase may well be recorded twice. For the clean run it is the right check, and it makes sure that the flash used as the reference is itself correct.

The same comparison closes a gap in the existing test. A fault at the restart stage is reported as an upgrade that succeeded but could not restart the device, yet the loop never checks that the firmware really arrived. By then the pages and the stored version have been written, so `expectNewFirmware` belongs there for every fault at that stage, including an unplug.

Three tests now need the temporary folder, the firmware file, the engine and the clean sequence, so that preparation moves from the test body into `SetUp`. The folder is then removed in `TearDown`. At present `folder.deleteRecursively()` stands at the end of the test body, so an assertion that aborts the clean run leaves the folder behind. `TearDown` checks that the folder exists, since `SetUp` can stop before creating it. Each test pays for its own clean update, which is small next to the faulted ones.

I guard against the new loops passing without doing anything. The step test collects the codes it has tried and expects exactly 0x20, 0x21 and 0x38, and the page test expects as many tries as the firmware file has pages. Of the erased empty pages I take only the first and the last, because the ones between repeat the same handling and each case costs a full update. The opening comment also has to say that some faults pass, because its present wording covers only updates that fail.

@@ -1,6 +1,8 @@
 // Faults at every bootloader exchange of a small update: whatever goes wrong, the update reports
 // failure with the text for that fault, a fault before the first erase leaves the device's firmware
 // as it was, and a device whose bootloader still answers is sent back to its normal firmware.
+// Those faults last. One that passes while the tool still repeats the step, or resends the page,
+// must not fail the update at all.
 #include "tests/engine/UpdateTestSupport.h"
 
 namespace Brevalt::EngineTests
@@ -65,14 +67,16 @@
             return points;
         }
 
-        FaultPlan planFor (const FaultPoint& point, Fault fault)
+        // A command's fault strikes the given number of times in a row (-1: every time); the CRC
+        // mismatch planned here always lasts.
+        FaultPlan planFor (const FaultPoint& point, Fault fault, int times = -1)
         {
             FaultPlan plan;
             CommandFaultRule rule;
             rule.command = point.code;
             rule.onlyIn = DeviceMode::bootloader;
             rule.passBefore = point.occurrence;
-            rule.times = -1;
+            rule.times = times;
             switch (fault)
             {
                 case Fault::unplug:        rule.fault = CommandFault::unplug; break;
@@ -121,6 +125,43 @@
             return text;
         }
 
+        // How often the tool tries a bootloader step before it gives up.
+        constexpr int stepAttempts = 3;
+
+        // The steps that are a single command and that the bootloader can take again without harm:
+        // the initialisation vector, the erase of the stored version and of an empty page.
+        bool isRepeatableStep (const FaultPoint& point)
+        {
+            return point.code == 0x38 || point.code == 0x21 || point.code == 0x20;
+        }
+
+        // The page written at this point fails its CRC check the given number of times.
+        FaultPlan crcMismatchPlan (const FaultPoint& point, int times)
+        {
+            FaultPlan plan;
+            plan.crcMismatches = { CrcMismatchRule { point.pagePosition, times, true } };
+            return plan;
+        }
+
+        // The update's exchanges when the one at this point is repeated at once.
+        std::vector<std::uint8_t> withStepRepeated (std::vector<std::uint8_t> sequence, const FaultPoint& point, int repeats)
+        {
+            sequence.insert (sequence.begin() + std::ptrdiff_t (point.index), size_t (repeats), point.code);
+            return sequence;
+        }
+
+        // The update's exchanges when the page checked at this point is sent and checked once more.
+        std::vector<std::uint8_t> withPageResent (std::vector<std::uint8_t> sequence, const FaultPoint& point)
+        {
+            auto first = point.index;
+            while (first > 0 && sequence[first] != 0x70)
+                --first;
+            const auto end = std::ptrdiff_t (point.index) + 1;
+            const std::vector<std::uint8_t> page (sequence.begin() + std::ptrdiff_t (first), sequence.begin() + end);
+            sequence.insert (sequence.begin() + end, page.begin(), page.end());
+            return sequence;
+        }
+
         // Time-outs cost three full transfer time-outs each, so they are tried once per kind of
         // exchange rather than at every exchange.
         bool timeOutTriedAt (const FaultPoint& point)
@@ -141,6 +182,33 @@
     {
     protected:
         static constexpr std::uint16_t oldCode = 0x0188;   // 3.8
+
+        // A clean run gives the exchanges to fault, and what the device holds after them.
+        void SetUp() override
+        {
+            UpdateTest::SetUp();
+            if (HasFatalFailure())
+                return;
+            folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("brevalt-faults", "");
+            ASSERT_TRUE (folder.createDirectory());
+            file = newFirmware.writeInto (folder);
+            makeEngine();
+
+            auto& device = freshDevice();
+            const auto outcome = updateFromFile (file);
+            ASSERT_TRUE (outcome.success) << outcome.errorText;
+            expectDeviceHolds (device, newFirmware);
+            sequence = bootloaderCommands (device);
+            points = faultPointsOf (sequence);
+            newFlash = device.flashPages();
+        }
+
+        void TearDown() override
+        {
+            UpdateTest::TearDown();
+            if (folder.isDirectory())
+                folder.deleteRecursively();
+        }
 
         SimulatedDevice& plugInWithOldFirmware()
         {
@@ -160,24 +228,23 @@
             device.clearHistory();
             return device;
         }
+
+        // The device holds what the clean run left on it.
+        void expectNewFirmware (const SimulatedDevice& device) const
+        {
+            EXPECT_EQ (device.firmwareCode(), newFirmware.versionCode());
+            EXPECT_EQ (device.flashPages(), newFlash);
+        }
+
+        const Testing::FirmwareFileBuilder newFirmware = Testing::FirmwareFileBuilder (ostrel2, "3.9").withPages (4, 5);
+        juce::File folder, file;
+        std::vector<std::uint8_t> sequence;
+        std::vector<FaultPoint> points;
+        std::map<std::uint32_t, std::vector<std::uint32_t>> newFlash;
     };
 
     TEST_F (FaultInjectionTest, EveryBootloaderExchangeFailsSafely)
     {
-        const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("brevalt-faults", "");
-        ASSERT_TRUE (folder.createDirectory());
-        const auto file = Testing::FirmwareFileBuilder (ostrel2, "3.9").withPages (4, 5).writeInto (folder);
-        makeEngine();
-
-        // A clean run gives the exchanges to fault.
-        std::vector<std::uint8_t> sequence;
-        {
-            auto& device = freshDevice();
-            const auto outcome = updateFromFile (file);
-            ASSERT_TRUE (outcome.success) << outcome.errorText;
-            sequence = bootloaderCommands (device);
-        }
-        const auto points = faultPointsOf (sequence);
         const auto firstErase = size_t (std::find (sequence.begin(), sequence.end(), 0x21) - sequence.begin());
         ASSERT_LT (firstErase, sequence.size());
         const auto emptyPages = std::count (sequence.begin(), sequence.end(), 0x20);
@@ -217,6 +284,10 @@
                     EXPECT_EQ (device.flashPages(), oldFlash);
                 }
 
+                // The restart comes after everything has been written.
+                if (point.stage == Stage::restart)
+                    expectNewFirmware (device);
+
                 const auto received = bootloaderCommands (device);
                 if (fault == Fault::unplug)
                     EXPECT_EQ (received.size(), point.index + 1) << "nothing reaches a device that is gone";
@@ -226,8 +297,73 @@
             }
         }
 
-        folder.deleteRecursively();
         std::printf ("fault points covered: %d (%d bootloader exchanges in the update)\n", covered, (int) sequence.size());
         RecordProperty ("faultPoints", covered);
     }
+
+    TEST_F (FaultInjectionTest, PassingFaultOfAStepIsRiddenOut)
+    {
+        const auto emptyPages = std::count (sequence.begin(), sequence.end(), 0x20);
+        std::set<std::uint8_t> codesTried;
+        for (const auto& point : points)
+        {
+            // Of the erased empty pages the first and the last.
+            if (! isRepeatableStep (point)
+                || (point.code == 0x20 && point.occurrence > 0 && point.occurrence != emptyPages - 1))
+                continue;
+            codesTried.insert (point.code);
+
+            for (auto fault : { Fault::shortTransfer, Fault::wrongReply })
+            {
+                for (int strikes = 1; strikes <= stepAttempts; ++strikes)
+                {
+                    SCOPED_TRACE (juce::String::formatted ("exchange %d (0x%02X), %s, %d times", (int) point.index, point.code, nameOf (fault), strikes).toStdString());
+                    auto& device = freshDevice();
+                    device.setFaultPlan (planFor (point, fault, strikes));
+                    const auto outcome = updateFromFile (file);
+
+                    if (strikes == stepAttempts)
+                    {
+                        EXPECT_FALSE (outcome.success);
+                        EXPECT_TRUE (outcome.errorText.startsWith (expectedTextStart (point, fault, "3.9"))) << outcome.errorText;
+                        continue;
+                    }
+                    EXPECT_TRUE (outcome.success) << outcome.errorText;
+                    expectNewFirmware (device);
+                    EXPECT_EQ (bootloaderCommands (device), withStepRepeated (sequence, point, strikes));
+                }
+            }
+        }
+        EXPECT_EQ (codesTried, (std::set<std::uint8_t> { 0x20, 0x21, 0x38 }));
+    }
+
+    TEST_F (FaultInjectionTest, MismatchedPageIsResentOnce)
+    {
+        size_t pagesTried = 0;
+        for (const auto& point : points)
+        {
+            if (point.code != 0x30 || point.stage != Stage::programming)
+                continue;
+            ++pagesTried;
+
+            for (int mismatches : { 1, 2 })
+            {
+                SCOPED_TRACE (juce::String::formatted ("page position %d, %d mismatches", point.pagePosition, mismatches).toStdString());
+                auto& device = freshDevice();
+                device.setFaultPlan (crcMismatchPlan (point, mismatches));
+                const auto outcome = updateFromFile (file);
+
+                if (mismatches == 2)
+                {
+                    EXPECT_FALSE (outcome.success);
+                    EXPECT_TRUE (outcome.errorText.startsWith (expectedTextStart (point, Fault::persistentCrcMismatch, "3.9"))) << outcome.errorText;
+                    continue;
+                }
+                EXPECT_TRUE (outcome.success) << outcome.errorText;
+                expectNewFirmware (device);
+                EXPECT_EQ (bootloaderCommands (device), withPageResent (sequence, point));
+            }
+        }
+        EXPECT_EQ (pagesTried, newFirmware.pages().size());
+    }
 }
